The import refusal tests leave gaps. A broken field is only ever placed in the last task of the document, so an importer that mishandles a fault followed by a valid task would go unnoticed. The tests with oversized values check neither that the tool says nothing was imported nor that the database is unchanged. One long test also holds most of the cases, and a failed check does not say which case it belongs to. Please cover faults in both positions, close the oversized-value gap, and make failures identify their case, keeping all present cases.

The purpose of these tests is to show that a bad document is refused as a whole. ExpectRefused does this well for one document: it exports before the import, expects status 1, looks for the complaint and the path in the message, looks for "nothing imported", and exports again. The weakness lies in which documents reach it, and in what a failure prints.

In BadDocumentsAreRefusedBeforeAnythingIsWritten, the lambda named with copies a two-task document and always breaks document[1]. That order is useful, because a valid task has already been read when the fault appears. The opposite order is missing: no case that goes through the lambda has a broken task followed by a valid one. An importer that recorded an error for the first task and still stored the second would pass all of those cases, although it breaks the rule the test is named after.

A concrete example is strTaskName set to the number 5. Today this gives one document, and the message must contain strTaskName and $[1].strTaskName. I want the same broken task imported twice, once after the valid task and once before it. The second import must then be refused with $[0].strTaskName, and the database must be unchanged after each of the two.

The simplest way to get both orders is to break the copied task and then swap the two array elements. Breaking the first task in place would be less clean. The task from ValidDocument has an item whose guidTask names its own task, so a changed guidTaskID in that task would introduce a second fault beside the intended one. The copy has no guidTask in its items, so it carries exactly one fault wherever it stands. The present test already swaps the same two tasks for its last case, so the swapped order is nothing new for the tool.

Most of the broken cases only assign one value to one field of the task, and they differ only in the field name, the value and the complaint. A helper that takes those three things makes each case a single short line, and it can derive the path from the name. The three item cases reach into arrItems, so they still need a function that does the breaking. I therefore put the two-order logic in a helper that accepts a function, and build the single-field helper on top of it.

Failure output is the second problem. All the checks sit inside ExpectRefused, so a failed check is reported at the helper's own line, whichever case called it. If the path is wrong, the output has the tool's message but not the text that was looked for. SCOPED_TRACE solves this without extra parameters: for the example above, a failure carries both strTaskName = 5 and the wanted path, and the index in that path tells which order was being imported.

Splitting the long test helps for the same reason. Text that is not JSON, elements that are not tasks, wrong field values, date-times, durations, items and repeated tasks are separate concerns, and a failing test name should say which of them broke. Each test starts from an initialised empty database through SetUp, and only the case about a task already held needs anything stored first. The split therefore does not break any dependency between cases.

The oversized values have a different gap. The lambda named refusal imports through standard input and checks status 1 and a message below 300 bytes, and its callers check the quoted start of the value. It never looks for "nothing imported" and never compares exports. A value such as a string of 1 << 20 sevens in dwDuration could be refused correctly and still leave something behind, and this test would not see it.

I do not want to copy those checks into the lambda. The common part of a refusal is the export before, the import, the status, the "nothing imported" text and the export after, so I move it into one function that returns the message. ExpectRefused passes it the path of a file, and the oversized cases pass "-" so that they keep using standard input. With that, the two ways of supplying a document cannot drift apart in what they verify.

One detail in that shared function needs care. The status check prints the document when it fails, which is fine for a two-task document but not for one with a value of a mebibyte or for 200,000 brackets. Printing the first 2000 bytes is enough to recognise the document. This affects only the output of a failing test, and the check itself is the same.

Some cases do not go through the single-field helper but deserve both positions as well. The number 1 in place of a task is now tested only as the first element, so I add it after a valid task, with $[1] as the expected place. The key given twice is tested only in the second object, so I add the mirrored text with $[0].arrItems. For the task already in the database, the document without the swap puts the held task at $[0] and a new one behind it, which must not be stored either.

The case where two tasks share one guidTaskID stays as a single document. Both tasks are valid on their own, and the complaint belongs to the later of the two, so swapping them would give $[1].guidTaskID again and prove nothing more. It therefore calls ExpectRefused directly.

The new expectations stay close to what the tests already establish. They use the same complaints and the same path form, and only the array index differs. I do not extend the date-time faults to the other date fields, or the type faults to strTaskHint, because nothing here establishes the wording for those and guessing it would be a separate decision. I also leave --batch out of the refusal cases, since how it interacts with a refusal would have to be checked first.

The cost is more runs of the tool, because each refusal takes an import and two exports, and the broken-field cases now do this twice. The documents in those cases hold two small tasks, so the extra time is probably small. What the tests must pin down is that, for the broken fields and items, the position of the bad task changes only the reported index, and that a refusal leaves the database as it was even when the bad value is huge.

@@ -36,6 +36,16 @@
     ]}])");
 }
 
+// Two valid tasks: the one above and a copy of it under a GUID of its own.
+ordered_json TwoTasks() {
+  ordered_json two = ValidDocument();
+  two.push_back(ValidDocument()[0]);
+  two[1]["guidTaskID"] = "4C1F7A52-93B0-4E6D-A1C2-5B8D7E9F0A22";
+  // The copy's items lose guidTask, since a guidTask naming the first task is refused.
+  for (ordered_json& item : two[1]["arrItems"]) item.erase("guidTask");
+  return two;
+}
+
 // Every test starts from an empty, initialised database file.
 class ImportExportTest : public ToolTest {
  protected:
@@ -52,19 +62,43 @@
     return exported.out;
   }
 
-  // Imports a document that must be refused; checks the message names what
-  // and where, and that the database is as it was.
-  void ExpectRefused(const std::string& document, const std::string& field, const std::string& where) {
+  // Imports a document that must be refused, from the file source or, when that is "-", from
+  // standard input; checks that the database is as it was and returns the message.
+  std::string Refusal(const std::string& document, const std::string& source) {
     // Taken before the import so that any partial write shows up as a different export.
     const std::string before = Export(m_database);
-    const std::string file = WriteFile("bad.json", document);
-    ToolResult refused = RunDb({"task", "import", file});
-    EXPECT_EQ(refused.status, 1) << document;
-    EXPECT_NE(refused.err.find(field), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find(where), std::string::npos) << refused.err;
+    ToolResult refused = RunDb({"task", "import", source}, source == "-" ? document : "");
+    // Some documents are huge; their start is enough to recognise them.
+    EXPECT_EQ(refused.status, 1) << document.substr(0, 2000);
     // Every refusal must also say that nothing was imported.
     EXPECT_NE(refused.err.find("nothing imported"), std::string::npos) << refused.err;
     EXPECT_EQ(Export(m_database), before) << "a refused document wrote something";
+    return refused.err;
+  }
+
+  // Checks that a document is refused and that the message names what and where.
+  void ExpectRefused(const std::string& document, const std::string& field, const std::string& where) {
+    SCOPED_TRACE("refusal wanted: \"" + field + "\" at " + where);
+    const std::string message = Refusal(document, WriteFile("bad.json", document));
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+  }
+
+  // Breaks one of two good tasks and imports them in both orders: the good task must not be written
+  // whether it comes before the fault or after it. The path is the fault's place within its task.
+  void ExpectBrokenTaskRefused(const std::function<void(ordered_json&)>& breakIt, const std::string& field,
+                               const std::string& path) {
+    ordered_json document = TwoTasks();
+    breakIt(document[1]);
+    ExpectRefused(document.dump(1), field, "$[1]." + path);
+    std::swap(document[0], document[1]);
+    ExpectRefused(document.dump(1), field, "$[0]." + path);
+  }
+
+  // The same for a task in which one field has a bad value.
+  void ExpectValueRefused(const std::string& name, const ordered_json& value, const std::string& field) {
+    SCOPED_TRACE(name + " = " + value.dump());
+    ExpectBrokenTaskRefused([&](ordered_json& t) { t[name] = value; }, field, name);
   }
 };
 
@@ -106,69 +140,78 @@
   EXPECT_EQ(task["arrItems"][1]["guidTask"], kTask) << "an item without guidTask belongs to its task";
 }
 
-TEST_F(ImportExportTest, BadDocumentsAreRefusedBeforeAnythingIsWritten) {
-  // A good task first, so that a refusal of the second shows nothing was written.
-  ordered_json two = ValidDocument();
-  // The copy is the second task, so a fault placed in it comes after a valid first task that must
-  // not be written either.
-  two.push_back(ValidDocument()[0]);
-  two[1]["guidTaskID"] = "4C1F7A52-93B0-4E6D-A1C2-5B8D7E9F0A22";
-  // The copy's items lose guidTask, since a guidTask naming the first task is refused in the case
-  // below.
-  for (ordered_json& item : two[1]["arrItems"]) item.erase("guidTask");
-  auto with = [&](const std::function<void(ordered_json&)>& breakIt) {
-    ordered_json document = two;
-    breakIt(document[1]);
-    // Each case gets its own copy of the good document, with a break only in task [1], dumped with
-    // indentation.
-    return document.dump(1);
-  };
-
+TEST_F(ImportExportTest, TextThatIsNotJsonIsRefused) {
   // A trailing comma is a syntax error, reported by line and column.
   ExpectRefused("[{\"strTaskName\": \"x\",}]", "not JSON", "line 1, column");
-  ExpectRefused("{\"strTaskName\": \"x\"}", "array of tasks", "$");
-  ExpectRefused("[1]", "task object", "$[0]");
-  ExpectRefused(with([](ordered_json& t) { t["strTaskName"] = 5; }), "strTaskName", "$[1].strTaskName");
-  ExpectRefused(with([](ordered_json& t) { t["guidOrgTapeType"] = "not-a-guid"; }), "bad GUID text",
-                "$[1].guidOrgTapeType");
-  // One hex digit short of a GUID.
-  ExpectRefused(with([](ordered_json& t) { t["guidTaskID"] = "4C1F7A52-93B0-4E6D-A1C2-5B8D7E9F0A1"; }), "guidTaskID",
-                "$[1].guidTaskID");
-  // 30 February is refused as impossible, as is hour 24 below; a zone suffix or a number is not a
-  // date-time at all.
-  ExpectRefused(with([](ordered_json& t) { t["odtTaskEndDateTime"] = "2023-02-30T00:00:00"; }), "impossible",
-                "$[1].odtTaskEndDateTime");
-  ExpectRefused(with([](ordered_json& t) { t["odtTaskEndDateTime"] = "2023-02-01T24:00:00"; }), "impossible",
-                "$[1].odtTaskEndDateTime");
-  ExpectRefused(with([](ordered_json& t) { t["odtTaskEndDateTime"] = "2023-02-01T10:00:00Z"; }), "date-time",
-                "$[1].odtTaskEndDateTime");
-  ExpectRefused(with([](ordered_json& t) { t["odtTaskEndDateTime"] = 45000; }), "date-time", "$[1].odtTaskEndDateTime");
-  // dwDuration must fit 0 to 4294967295, so -1 and 4294967296 are both refused.
-  ExpectRefused(with([](ordered_json& t) { t["dwDuration"] = -1; }), "dwDuration", "$[1].dwDuration");
-  ExpectRefused(with([](ordered_json& t) { t["dwDuration"] = 4294967296LL; }), "dwDuration", "$[1].dwDuration");
-  ExpectRefused(with([](ordered_json& t) { t["enumTaskType"] = 1.5; }), "enumTaskType", "$[1].enumTaskType");
-  ExpectRefused(with([](ordered_json& t) { t["strTaskNmae"] = "typo"; }), "unknown field", "$[1].strTaskNmae");
-  ExpectRefused(with([](ordered_json& t) { t["arrItems"] = "none"; }), "arrItems", "$[1].arrItems");
-  // A key given twice would otherwise keep only its last value.
-  ExpectRefused(R"([{"strTaskName": "x"}, {"arrItems": [{"strItemName": "kept"}], "arrItems": []}])", "twice",
-                "$[1].arrItems");
-  ExpectRefused(with([](ordered_json& t) { t["arrItems"][1]["dwTrimIn"] = "7"; }), "dwTrimIn",
-                "$[1].arrItems[1].dwTrimIn");
-  ExpectRefused(with([](ordered_json& t) { t["arrItems"][0]["guidTask"] = kTask; }), "guidTask",
-                "$[1].arrItems[0].guidTask");
-  // Two items of one task with the same guidItem.
-  ExpectRefused(with([](ordered_json& t) { t["arrItems"][1]["guidItem"] = t["arrItems"][0]["guidItem"]; }), "guidItem",
-                "$[1].arrItems[1].guidItem");
-  // The copy given the first task's GUID collides within the same document.
-  ExpectRefused(with([](ordered_json& t) { t["guidTaskID"] = kTask; }), "same guidTaskID", "$[1].guidTaskID");
   // Bytes that are not valid text are refused as not JSON, with their byte position.
   ExpectRefused("[\"\xff\xfe\"]", "not JSON", "byte");
   // 7E777 overflows any double, and the refusal says so.
   ExpectRefused("[{\"dwDuration\": 7E777}]", "not JSON", "number overflow");
+}
+
+TEST_F(ImportExportTest, JsonThatIsNotAnArrayOfTasksIsRefused) {
+  ExpectRefused("{\"strTaskName\": \"x\"}", "array of tasks", "$");
+  ExpectRefused("[1]", "task object", "$[0]");
+  // The same after a valid task, which must not be written either.
+  ordered_json mixed = ValidDocument();
+  mixed.push_back(1);
+  ExpectRefused(mixed.dump(1), "task object", "$[1]");
+}
+
+TEST_F(ImportExportTest, BadNamesAndGuidsAreRefused) {
+  ExpectValueRefused("strTaskName", 5, "strTaskName");
+  ExpectValueRefused("guidOrgTapeType", "not-a-guid", "bad GUID text");
+  // One hex digit short of a GUID.
+  ExpectValueRefused("guidTaskID", "4C1F7A52-93B0-4E6D-A1C2-5B8D7E9F0A1", "guidTaskID");
+}
+
+TEST_F(ImportExportTest, BadDateTimesAreRefused) {
+  // 30 February is refused as impossible, as is hour 24 below; a zone suffix or a number is not a
+  // date-time at all.
+  ExpectValueRefused("odtTaskEndDateTime", "2023-02-30T00:00:00", "impossible");
+  ExpectValueRefused("odtTaskEndDateTime", "2023-02-01T24:00:00", "impossible");
+  ExpectValueRefused("odtTaskEndDateTime", "2023-02-01T10:00:00Z", "date-time");
+  ExpectValueRefused("odtTaskEndDateTime", 45000, "date-time");
+}
+
+TEST_F(ImportExportTest, BadNumbersAreRefused) {
+  // dwDuration must fit 0 to 4294967295, so -1 and 4294967296 are both refused.
+  ExpectValueRefused("dwDuration", -1, "dwDuration");
+  ExpectValueRefused("dwDuration", 4294967296LL, "dwDuration");
+  ExpectValueRefused("enumTaskType", 1.5, "enumTaskType");
+}
+
+TEST_F(ImportExportTest, UnknownAndRepeatedFieldsAreRefused) {
+  ExpectValueRefused("strTaskNmae", "typo", "unknown field");
+  // A key given twice would otherwise keep only its last value.
+  ExpectRefused(R"([{"strTaskName": "x"}, {"arrItems": [{"strItemName": "kept"}], "arrItems": []}])", "twice",
+                "$[1].arrItems");
+  ExpectRefused(R"([{"arrItems": [{"strItemName": "kept"}], "arrItems": []}, {"strTaskName": "x"}])", "twice",
+                "$[0].arrItems");
+}
+
+TEST_F(ImportExportTest, BadItemsAreRefused) {
+  ExpectValueRefused("arrItems", "none", "arrItems");
+  ExpectBrokenTaskRefused([](ordered_json& t) { t["arrItems"][1]["dwTrimIn"] = "7"; }, "dwTrimIn",
+                          "arrItems[1].dwTrimIn");
+  ExpectBrokenTaskRefused([](ordered_json& t) { t["arrItems"][0]["guidTask"] = kTask; }, "guidTask",
+                          "arrItems[0].guidTask");
+  // Two items of one task with the same guidItem.
+  ExpectBrokenTaskRefused([](ordered_json& t) { t["arrItems"][1]["guidItem"] = t["arrItems"][0]["guidItem"]; },
+                          "guidItem", "arrItems[1].guidItem");
+}
+
+TEST_F(ImportExportTest, TasksThatExistAlreadyAreRefused) {
+  // The copy given the first task's GUID collides within the same document.
+  ordered_json twins = TwoTasks();
+  twins[1]["guidTaskID"] = kTask;
+  ExpectRefused(twins.dump(1), "same guidTaskID", "$[1].guidTaskID");
 
   // A task the database holds already is refused before the others are added.
   ASSERT_EQ(RunDb({"task", "import", "-"}, ValidDocument().dump()).status, 0);
-  ordered_json again = two;
+  ordered_json again = TwoTasks();
+  // Here the task already in the database comes first, at $[0], and the new one after it.
+  ExpectRefused(again.dump(), "in the database already", "$[0].guidTaskID");
   // The swap puts the task already in the database second, at $[1], after a new one that must not
   // be written either.
   std::swap(again[0], again[1]);
@@ -185,11 +228,10 @@
 
   // A bad value is quoted by its first few dozen bytes, however big it is.
   auto refusal = [&](const std::string& document) {
-    ToolResult refused = RunDb({"task", "import", "-"}, document);
-    EXPECT_EQ(refused.status, 1);
+    const std::string message = Refusal(document, "-");
     // However large the bad value, the message stays under 300 bytes.
-    EXPECT_LT(refused.err.size(), 300u) << refused.err.substr(0, 300);
-    return refused.err;
+    EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
+    return message;
   };
   ordered_json nested = "bottom";
   // Twenty levels of [value, 1]; the message quotes only the first few dozen bytes.
